The checks of the shipped texts let some faulty input through. A digit word with a no-break space counts as one word. A text of nothing but blanks counts as filled in. Digit words missing from the tables go unnoticed, and so does a stray placeholder in the loading line. The letter check ignores what loading the tables reports, and the gate's widest question is guessed when the bold font fails to open. A broken scene file stops the scan without being named. These cases should fail with a message that says what is at fault.

These tests guard files that translators and scene authors change by hand, so their value lies in failing when such a file is wrong. Several checks assume well-formed input and either pass or stop unhelpfully when they do not get it. I want each of those cases to end in a failure that names the culprit.

The digit words come first. The present test looks for a plain space with `w.find(' ')`, and that finds one code point only. For a word such as "twenty", U+00A0, "one", `find` returns `npos` and the check passes, although a reader sees two words. With the new lines `hasBlank` decodes the word, meets 0xA0 and returns true, so the expectation fails and prints the language and the word.

The same blind spot sits in the check that no text is empty. A table entry holding only U+00A0 has two bytes, so `empty()` is false and the entry passes, yet the player sees nothing. `showsSomething` returns false both for that string and for the empty string. The old condition is therefore contained in the new one, and nothing that fails today starts to pass.

I decide blankness on code points and not on bytes. The byte 0xA0 also ends the encoding of "à", which is 0xC3 0xA0, so a search for the byte would reject good words. `codePoints` already does the decoding for the letter check, so `isBlank` only has to classify its results. `std::isspace` is no substitute, because it works on single bytes and depends on the locale.

`isBlank` covers the ASCII controls from tab to carriage return, the space, the no-break spaces, the run from U+2000 to U+200B, the two Unicode separators, and a few marks with no width such as U+2060 and U+FEFF. I include the zero-width ones because an entry made only of them is as empty to the reader as a space. I apply the strict form, no blank anywhere, to the digit words alone. Ordinary sentences need spaces, and a no-break space before punctuation is normal in some languages.

A missing digit key is a subtler hole. `TextTables::get` gives an unknown key back as its own text, so if no table had the key for 3, the word under test would be "gate.digit.3". That string holds no space and differs from every other digit's key, so both digit checks accept it. The loop over `keys` does not help, since it visits only keys the fallback table holds. Asking `t.has` for each of the ten digit keys closes this, and once outside the language loop is enough because `has` looks at the fallback table.

The loading line is checked today only for containing "{percent}". A text like "{percent} of {total}" satisfies that, and the screen would then read "100 of {total}". I keep the present check and add one that fills the text in through `format` and expects no brace in the result. Going through `format` tests what is really shown, and it needs no opinion about how often the placeholder may occur. `format` works on the chosen language, so the test first calls `choose` on its own local `TextTables`, and the game's shared tables are not touched.

The letter check throws away the return value of `t.load`. If the fallback table cannot be read there are probably no keys to loop over, and the test would pass without looking at one glyph. If a single language is damaged, `get` falls back to the first language, so the fallback's letters are checked under the wrong code. An `ASSERT_TRUE` on the warnings stops the test there with the first warning, which names the file. The key test already demands an empty warning list for the same folder, so this asks nothing new of the shipped tables.

The scene scan has the opposite fault: it stops too loudly and says too little. `nlohmann::json::parse(in)` throws on a damaged file, which ends the test with a parse position but no file name, and the remaining files go unscanned. Parsing with exceptions off gives a discarded value instead, and I report it with `f.filename()`. A discarded value is neither an object nor structured, so the walk below does nothing with it and the loop moves on to the next file.

A `Text` whose "text" is, say, the number 7 has the same effect one step later, since `get<std::string>()` throws on a number. I check `is_string()` first and print the value with `dump()`. For such a value the string under test becomes empty, and `none_of` over an empty range is true, so one fault yields one failure. Literals that are strings take the same path as before.

`widestDigit` hides a broken font. With `font` null, the measuring call is skipped and `w` stays 0 for every digit. The first comparison, 0 against -1, picks '0', and no later 0 exceeds it. The gate question is then built from the word for zero, while the comment promises the widest digit. Now a null font adds a failure carrying `TTF_GetError()`, and a word that cannot be measured or has no width is reported with its digit.

I use `ADD_FAILURE` there because the function returns a `char`, and the fatal assertions only work in functions returning void. It still returns '0' after a null font so the caller has something to build a question from. The result no longer matters at that point, because the test is already marked as failed. Moving the font into the fixture would also work, but it would spread the change without catching anything more.

The new helpers deserve a test of their own, because with healthy tables they would never be seen to reject anything. The test goes through eleven kinds of blank. Each must be found between two words, must count as nothing alone or doubled, and must not hide a digit standing beside it. Words with accented letters, including the one ending in byte 0xA0, must hold no blank. It also pins `codePoints` at the first and last values of its multi-byte lengths, since every blank check now relies on that decoding.

As for the shipped data, I expect all of this to hold as it stands. The gate takes its words from the digit keys, the literals in the scenes already convert to strings, and the bold font is already opened by the letter check. The one thing I infer is that no shipped digit word carries an unusual blank and that the loading line has no second placeholder. Both are probably so, and if either were not, that would be a genuine fault in a table.

@@ -47,32 +47,63 @@
   return out;
 }
 
+// Whether a code point leaves nothing to see: spaces of any width, no-break ones, line breaks
+// and the marks of no width at all.
+bool isBlank(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+bool hasBlank(const std::string& s) {
+  const std::vector<std::uint32_t> cps = codePoints(s);
+  return std::any_of(cps.begin(), cps.end(), isBlank);
+}
+
+// False for a text that is empty or holds blanks alone.
+bool showsSomething(const std::string& s) {
+  const std::vector<std::uint32_t> cps = codePoints(s);
+  return !std::all_of(cps.begin(), cps.end(), isBlank);
+}
+
 TEST(ShippedTexts, EveryLanguageHasEveryKeyAndEachDigitAWordOfItsOwn) {
   TextTables t;
   const std::vector<std::string> warnings = t.load(kAssets / "texts", languages());
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_EQ(t.languages().size(), 10u);
   const std::vector<std::string> keys = t.keys();
+  // A key no table holds reads as itself, which would pass for a word of its own below.
+  for (int d = 0; d <= 9; ++d) {
+    const std::string key = game::ParentalGate::digitKey(d);
+    EXPECT_TRUE(t.has(key)) << "no table has " << key;
+  }
   for (const std::string& code : t.languages()) {
     std::vector<std::string> words;
     for (int d = 0; d <= 9; ++d) {
       const std::string& w = t.get(code, game::ParentalGate::digitKey(d));
-      EXPECT_EQ(w.find(' '), std::string::npos) << code << ": \"" << w << "\" is more than one word";
+      EXPECT_FALSE(hasBlank(w)) << code << ": \"" << w << "\" is more than one word";
       EXPECT_EQ(std::count(words.begin(), words.end(), w), 0) << code << ": \"" << w << "\" stands for two digits";
       words.push_back(w);
     }
-    for (const std::string& k : keys) EXPECT_FALSE(t.get(code, k).empty()) << code << ": " << k << " is empty";
+    for (const std::string& k : keys)
+      EXPECT_TRUE(showsSomething(t.get(code, k))) << code << ": " << k << " is empty or only blanks";
     if (code != "en") {
       EXPECT_NE(t.get(code, "notice.message"), t.get("en", "notice.message")) << code << " is not translated";
     }
     EXPECT_NE(t.get(code, "loading.percent").find("{percent}"), std::string::npos) << code;
+    // Filled in, nothing of a placeholder is left for the player to read.
+    EXPECT_TRUE(t.choose(code)) << code;
+    const std::string filled = t.format("loading.percent", "percent", "100");
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << code << ": \"" << filled << "\" still shows a brace";
   }
 }
 
 TEST(ShippedTexts, EveryLetterOfEveryTableIsInBothFonts) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TextTables t;
-  t.load(kAssets / "texts", languages());
+  // A table that is missing or damaged would have the fallback's letters checked in its place.
+  const std::vector<std::string> warnings = t.load(kAssets / "texts", languages());
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
   for (const char* file : {"Quicksand-Bold.ttf", "Quicksand-Medium.ttf"}) {
     TTF_Font* font = TTF_OpenFont((kAssets / "fonts" / file).string().c_str(), 24);
     ASSERT_NE(font, nullptr) << file << ": " << TTF_GetError();
@@ -83,6 +114,42 @@
     TTF_CloseFont(font);
   }
   TTF_Quit();
+}
+
+// The checks for blanks can fail: a blank of any kind is found between words and counts for
+// nothing alone, and letters whose bytes look like one are left in peace.
+TEST(ShippedTexts, BlanksOfAnyKindAreToldFromWords) {
+  using CodePoints = std::vector<std::uint32_t>;
+  EXPECT_EQ(codePoints("\x7F\xC2\x80\xDF\xBF"), (CodePoints{0x7F, 0x80, 0x7FF}));
+  EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (CodePoints{0x800, 0xFFFF}));
+  EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (CodePoints{0x10000, 0x10FFFF}));
+  struct Blank {
+    const char* name;
+    const char* utf8;
+  };
+  const Blank blanks[] = {{"space", " "},
+                          {"tab", "\t"},
+                          {"line break", "\n"},
+                          {"no-break space", "\xC2\xA0"},
+                          {"thin space", "\xE2\x80\x89"},
+                          {"zero-width space", "\xE2\x80\x8B"},
+                          {"line separator", "\xE2\x80\xA8"},
+                          {"narrow no-break space", "\xE2\x80\xAF"},
+                          {"word joiner", "\xE2\x81\xA0"},
+                          {"ideographic space", "\xE3\x80\x80"},
+                          {"byte order mark", "\xEF\xBB\xBF"}};
+  for (const Blank& b : blanks) {
+    const std::string blank = b.utf8;
+    EXPECT_TRUE(hasBlank("twenty" + blank + "one")) << b.name;
+    EXPECT_FALSE(showsSomething(blank)) << b.name;
+    EXPECT_FALSE(showsSomething(blank + blank)) << b.name;
+    EXPECT_TRUE(showsSomething(blank + "1")) << b.name;
+  }
+  EXPECT_FALSE(showsSomething(""));
+  for (const char* word : {"seven", "f\xC3\xBCnf", "sze\xC5\x9B\xC4\x87", "\xC3\xA0"}) {
+    EXPECT_FALSE(hasBlank(word)) << word;
+    EXPECT_TRUE(showsSomething(word)) << word;
+  }
 }
 
 // Each Text in a shipped scene or prefab names a key; a literal text holds no letters (the
@@ -95,13 +162,17 @@
   ASSERT_GT(files.size(), 10u);
   for (const fs::path& f : files) {
     std::ifstream in(f);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    // A broken file is named and the others still looked at: it parses to nothing to walk.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << f.filename() << " cannot be read as JSON";
     std::vector<const nlohmann::json*> stack{&j};
     while (!stack.empty()) {
       const nlohmann::json* n = stack.back();
       stack.pop_back();
       if (n->is_object() && n->value("type", "") == "Text" && n->contains("text")) {
-        const std::string text = (*n)["text"].get<std::string>();
+        const nlohmann::json& literal = (*n)["text"];
+        EXPECT_TRUE(literal.is_string()) << f.filename() << ": a text is " << literal.dump() << ", not a string";
+        const std::string text = literal.is_string() ? literal.get<std::string>() : std::string();
         EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); }))
             << f.filename() << ": \"" << text << "\" is words in a scene file; name a key of assets/texts instead";
       }
@@ -140,17 +211,24 @@
                           << p.fullLineHeight << " px lines) in a box of " << p.box.w << " x " << p.box.h;
     }
   }
-  // The digit whose word in the chosen language is widest in the bold font.
+  // The digit whose word in the chosen language is widest in the bold font. Fails the test when
+  // the font or a word cannot be measured: the digit returned would be a guess.
   static char widestDigit() {
     static TTF_Font* font = [] {
       TTF_Init();
       return TTF_OpenFont((kAssets / "fonts" / "Quicksand-Bold.ttf").string().c_str(), 48);
     }();
+    if (!font) {
+      ADD_FAILURE() << "Quicksand-Bold.ttf: " << TTF_GetError();
+      return '0';
+    }
     char widest = '0';
     int most = -1;
     for (int d = 0; d <= 9; ++d) {
+      const std::string& word = texts().get(game::ParentalGate::digitKey(d));
       int w = 0, h = 0;
-      if (font) TTF_SizeUTF8(font, texts().get(game::ParentalGate::digitKey(d)).c_str(), &w, &h);
+      if (TTF_SizeUTF8(font, word.c_str(), &w, &h) != 0 || w <= 0)
+        ADD_FAILURE() << "the word for " << d << ", \"" << word << "\", has no width in Quicksand-Bold.ttf";
       if (w > most) {
         most = w;
         widest = static_cast<char>('0' + d);
